In `FileLogger`, the functions `shutdown`, `setFolder`, `filePath`, `post` and `drain` each take the worker's mutex by hand. Three of them also open a bare block just to limit how long it is held, and two of those declare an uninitialised variable to carry a value out. Please remove this repetition, so that these functions say what they read or change and the locking rule is stated once. That makes it harder to hold the mutex across a notification or a `co_await` by mistake. Sequence numbers, queue order, paths and wakeups must stay the same for callers.

The mutex lives in `Worker`, but the functions that lock it from outside are members of `FileLogger`. `shutdown`, `setFolder`, `filePath`, `post` and `drain` each write `std::lock_guard lock(m_worker->mutex);` and then touch one or two fields. The locking is correct today. The weakness is that one rule, "touch this state under the mutex and release it promptly", is spelled out five times in two different shapes.

The shape depends on what follows the access. `setFolder` and `filePath` let the guard live until the function returns, because nothing comes after. `shutdown` and `post` need the mutex released before `wake.notify_one()`, and `drain` needs it released before `co_await`, so these three wrap the guard in a bare block. In `post` and `drain` the value has to leave that block, which is why `sequence` and `target` are declared without an initialiser and assigned inside. Someone tidying up could drop those braces without a compiler complaint, and `drain` would then suspend while holding the mutex.

I want one small member on `Worker` that takes a callable, holds the mutex while it runs, and returns its result. I call it `locked`. Its guard is a local of that function, so the mutex is free again by the time the caller reaches its next statement. Each caller then becomes a single expression, and `sequence` and `target` can be `const` and initialised where they are declared.

The other obvious option is a set of named operations on `Worker`, such as one to stop, one to push and one to read the path. That would move five lock statements into another struct without reducing their number. It would also sit awkwardly with `m_posted`, which belongs to `FileLogger` but is guarded by the worker's mutex. A callable written inside a `FileLogger` member reaches both `m_posted` and the queue without moving any state.

I also consider folding the notification into the helper, since `shutdown` and `post` both notify after unlocking. But `post` returns a number and `shutdown` returns nothing, so a combined helper would need separate handling for a void result. The saving would be one line per caller. Leaving `notify_one()` visible in both places is simpler and keeps the order easy to check: change the state, release the mutex, then wake the thread. `run` keeps its own locking, because waiting on the condition variable needs a `std::unique_lock` that can be released during the wait.

The return type of `locked` matters. With plain `auto` the result is returned by value, so `filePath` gets its own `QString` rather than a reference to `path` that another thread might reassign. The returned object is constructed before the guard is destroyed, so the copy itself is made under the mutex. A callable that returns nothing also works, because `return access();` is valid for a void expression; `shutdown` and `setFolder` rely on that. The mutex is not recursive, so a callable must not call `locked` again, and the helper's comment should say so.

In `post`, the increment and the push have to stay in one critical section, because the existing comment says `run` relies on queue order matching sequence order. Suppose `m_posted` is 4 and `post` receives "ready". Today `sequence` becomes 5, the entry with 5 and the line "ready" plus a newline goes to the back of the queue, and 5 is returned after the notification. With the callable, `next` is 5, the same entry is pushed, `locked` returns 5, the thread is notified and `post` returns 5. If `drain` then runs before anything else is posted, `target` is 5 under both forms.

`setFolder` gains a small simplification as well. It currently builds the path while holding the mutex, although that work depends only on the argument. I can compute it first and do just the assignment under the lock. An empty folder still gives an empty `QString`, and a folder of "/tmp/app" still gives "/tmp/app/" followed by `kFileName`. The test environment calls `setFolder(QString())`, so the empty case is in real use and must keep its meaning.

Nothing outside these functions has to change. The signatures are untouched, `m_posted` stays where it is, and the helper is a member of the private `Worker`. The host calls `shutdown` at exit, and that still sets `stopping` before the notification, so the thread cannot be woken by it and find the flag unset.

Since behaviour is meant to be identical, tests should pin down what callers can observe. Consecutive `post` calls should return consecutive numbers, and posts from several threads should give distinct ones. `filePath` should be empty after an empty folder and end in `kFileName` after a real one. Awaiting `drain` after a few posts should complete on a running event loop, which would also expose a mutex held too long.

@@ -30,6 +30,17 @@
     bool stopping = false;
     std::thread thread;
     FileLogger* owner = nullptr;
+
+    // Runs `access` with the mutex held and returns its result by value. The mutex is free again
+    // when this returns, so callers can notify or suspend right after it. `access` must not call
+    // `locked` itself, as the mutex is not recursive. `run` locks on its own because waiting needs
+    // a `std::unique_lock`.
+    template <typename Access>
+    auto locked(Access access)
+    {
+        std::lock_guard lock(mutex);
+        return access();
+    }
 
     void run()
     {
@@ -109,10 +120,7 @@
 
 void FileLogger::shutdown()
 {
-    {
-        std::lock_guard lock(m_worker->mutex);
-        m_worker->stopping = true;
-    }
+    m_worker->locked([this] { m_worker->stopping = true; });
     m_worker->wake.notify_one();
     // Once joined the thread is no longer joinable, so a second `shutdown` only sets the flag and
     // notifies.
@@ -122,30 +130,28 @@
 
 void FileLogger::setFolder(const QString& folder)
 {
-    std::lock_guard lock(m_worker->mutex);
     // An empty folder gives an empty path, which `writeBatch` treats as console only. The worker
     // copies the path per batch, so a change applies from the next batch.
-    m_worker->path = folder.isEmpty() ? QString() : QDir(folder).filePath(kFileName);
+    const QString path = folder.isEmpty() ? QString() : QDir(folder).filePath(kFileName);
+    m_worker->locked([&] { m_worker->path = path; });
 }
 
 QString FileLogger::filePath() const
 {
-    std::lock_guard lock(m_worker->mutex);
-    return m_worker->path;
+    return m_worker->locked([this] { return m_worker->path; });
 }
 
 quint64 FileLogger::post(const QString& message)
 {
     QByteArray line = message.toUtf8();
     line.append('\n');
-    quint64 sequence;
-    {
-        std::lock_guard lock(m_worker->mutex);
+    const quint64 sequence = m_worker->locked([&] {
         // Incremented under the same lock as the push, so queue order matches sequence order,
         // which `run` relies on.
-        sequence = ++m_posted;
-        m_worker->queue.push_back({sequence, std::move(line)});
-    }
+        const quint64 next = ++m_posted;
+        m_worker->queue.push_back({next, std::move(line)});
+        return next;
+    });
     m_worker->wake.notify_one();
     return sequence;
 }
@@ -159,12 +165,8 @@
 
 QCoro::Task<> FileLogger::drain()
 {
-    quint64 target;
-    {
-        std::lock_guard lock(m_worker->mutex);
-        // Entries posted after this read are not awaited.
-        target = m_posted;
-    }
+    // Entries posted after this read are not awaited.
+    const quint64 target = m_worker->locked([this] { return m_posted; });
     co_await m_written.reached(target);
 }
 
